MatrixInverseSse treats an affine matrix, one whose fourth column is exactly (0, 0, 0, 1), like any projective one, so the last element of the inverse is only approximately 1. Every world matrix has this shape, and code that divides by w, or that tests whether a matrix is affine, sees the error. For finite affine input, please make a successful inverse have exactly (0, 0, 0, 1) as its fourth column, including when the determinant is very small or very large. The other elements and the reported determinant may change by rounding. Singular input must still fail, and projective matrices must give the results they give today.

MatrixInverseSse has one route for every 4x4 matrix. It computes the cofactors and the determinant `d`, then scales the cofactors by a reciprocal that is an estimate refined by one Newton step, r' = r (2 - det r). For an affine matrix the last element of the inverse is mathematically 1, but here it is the product of a rounded cofactor and a refined estimate. Nothing in that calculation forces it to be 1.

The identity shows this most simply. Processors commonly return 1 - 2^-12 as the reciprocal estimate of 1. The Newton step turns that into (1 - 2^-12)(1 + 2^-12) = 1 - 2^-24, which prints as 0.99999994. The cofactors on the diagonal are 1, so the present inverse of the identity has 0.99999994 on its diagonal, last element included. The error is small, but the result no longer counts as affine under an exact test.

This matters because affine input is the normal case. ComposeWorld builds each world matrix from a local matrix whose fourth column is (0, 0, 0, 1), and TransformCoord divides by w while TransformPoint does not. With an inverse whose last element is slightly off, those two functions can disagree about the same point.

The smallest remedy would be to keep the general calculation and overwrite the last element with 1 at the end. I reject that because it makes one thing worse. The refined reciprocal's error is common to all the scaled elements, so a division by w currently cancels most of it. If only w became exact, the error would stay in the transformed point. The affine case therefore needs a better reciprocal as well as a constant column.

I give it its own function, AffineInverse, chosen by an exact comparison of the fourth column before the general calculation starts. The rows of the upper 3x3 are three axes, and the cross products of pairs of them are its cofactor vectors. The dot product of the first axis with the first cofactor vector is the determinant. The scale is a true division, 1 / `d`, and the translation row is the negated old translation multiplied by the new 3x3. This is also less work than 4x4 cofactors. I leave the general route's Newton step alone, because replacing it would change projective results that nobody needs changed.

The fourth column should not pass through the scale at all. A mirrored matrix has a negative determinant, and multiplying zeros by a negative scale gives negative zeros. I therefore scale the three cofactor vectors first, and only then transpose them together with a zero vector, which supplies a clean zero in each axis row. The last row is (0, 0, 0, 1) minus the transformed translation, whose fourth lane is zero for finite input, so the final element is exactly 1.

Take a uniform scale of 2 with translation (10, 0, 0). The determinant is 8 and the diagonal cofactors of the 3x3 are 4. On a processor with the estimate above, scaled for the power of two, the present result has 0.49999997 on the first three diagonal elements and 0.99999994 in the last. The new form computes 1 / 8 = 0.125 exactly, which gives 0.5 on those three elements, a translation of (-5, 0, 0) and a last element of 1. The identity now inverts to exactly the identity.

The exits have to keep their meaning. A determinant of exactly 0 returns false before `mat` or `*detOut` is written, as it does now. A determinant whose magnitude is not strictly between 1e-36 and 1e36 still goes to MatrixInverse, and both routes need that test, so I move it and its comment into ReciprocalInRange. A uniform scale of 1e-13 has a determinant near 1e-39 and takes this exit. MatrixInverse uses partial pivoting and may choose the translation row as a pivot, which can leave rounding in the fourth column, so the affine route writes that column explicitly after MatrixInverse succeeds.

Two differences remain at the margins. The determinant is summed from different intermediate products, so it can differ in the last bits, and a matrix that is singular only up to rounding could land on the other side of the exact zero test. An infinite translation no longer affects the determinant, but it still produces a non-finite last row, so I promise the exact column for finite input only.

Tests should check the fourth column with exact comparison for the identity, the scale-and-translation example, a mirrored matrix and the 1e-13 scale with a translation, and compare the remaining elements with MatrixInverse within a tolerance. A zero axis should return false with the matrix and the determinant output untouched. A matrix whose last element is 2, or whose fourth column has another non-zero entry, should confirm that the general route is still taken and gives the same values as before.

@@ -1,12 +1,70 @@
 // The SSE inverse; the product and transforms are inline in MatrixSse.h. The plain forms in
-// Matrix.cpp are their oracle.
+// Matrix.cpp are their oracle. A matrix whose fourth column is exactly (0, 0, 0, 1) takes a
+// shorter form, and for finite input its inverse has exactly that column too.
 #include <xmmintrin.h>
 
 #include "world/core/math/Matrix.h"
 
 namespace quor {
 
+namespace {
+
+// Outside this range the reciprocal (or the cofactors it scales) leaves the normal floats;
+// the pivoting form still finds the inverse of such a matrix. False for a NaN.
+inline bool ReciprocalInRange(float d) {
+    const float magnitude = d < 0.0f ? -d : d;
+    return magnitude > 1e-36f && magnitude < 1e36f;
+}
+
+// a x b in the first three lanes; the fourth is 0 when those of a and b are.
+inline __m128 Cross(__m128 a, __m128 b) {
+    const __m128 c = _mm_sub_ps(_mm_mul_ps(a, _mm_shuffle_ps(b, b, 0xC9)),
+                                _mm_mul_ps(_mm_shuffle_ps(a, a, 0xC9), b));
+    return _mm_shuffle_ps(c, c, 0xC9);
+}
+
+// The inverse when the fourth column is exactly (0, 0, 0, 1).
+bool AffineInverse(Matrix& mat, float* detOut) {
+    float* m = mat.m;
+    const __m128 x = _mm_load_ps(m), y = _mm_load_ps(m + 4), z = _mm_load_ps(m + 8);
+    __m128 c0 = Cross(y, z), c1 = Cross(z, x), c2 = Cross(x, y), c3 = _mm_setzero_ps();
+    __m128 det = _mm_mul_ps(x, c0);
+    det = _mm_add_ps(_mm_shuffle_ps(det, det, 0x4E), det);
+    det = _mm_add_ss(_mm_shuffle_ps(det, det, 0xB1), det);
+    const float d = _mm_cvtss_f32(det);
+    if (d == 0.0f) return false;
+    if (detOut) *detOut = d;
+    if (__builtin_expect(!ReciprocalInRange(d), 0)) {
+        if (!MatrixInverse(mat)) return false;
+        // A pivot from the translation row can leave rounding in the fourth column.
+        m[3] = m[7] = m[11] = 0.0f;
+        m[15] = 1.0f;
+        return true;
+    }
+
+    // A true division: with w exactly 1, no later division by w cancels an error in the scale.
+    const __m128 scale = _mm_set1_ps(1.0f / d);
+    c0 = _mm_mul_ps(c0, scale);
+    c1 = _mm_mul_ps(c1, scale);
+    c2 = _mm_mul_ps(c2, scale);
+    // The cofactor vectors are columns of the inverse; the zero column joins them unscaled.
+    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+    __m128 t = _mm_mul_ps(_mm_set1_ps(m[12]), c0);
+    t = _mm_add_ps(t, _mm_mul_ps(_mm_set1_ps(m[13]), c1));
+    t = _mm_add_ps(t, _mm_mul_ps(_mm_set1_ps(m[14]), c2));
+    _mm_store_ps(m, c0);
+    _mm_store_ps(m + 4, c1);
+    _mm_store_ps(m + 8, c2);
+    _mm_store_ps(m + 12, _mm_sub_ps(_mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f), t));
+    return true;
+}
+
+}  // namespace
+
 bool MatrixInverseSse(Matrix& mat, float* detOut) {
+    if (mat.m[3] == 0.0f && mat.m[7] == 0.0f && mat.m[11] == 0.0f && mat.m[15] == 1.0f)
+        return AffineInverse(mat, detOut);
+
     float* src = mat.m;
     // Rows of the transpose, with the pairs arranged for the 2x2 sub-determinants.
     const __m128 t0 = _mm_movelh_ps(_mm_load_ps(src), _mm_load_ps(src + 4));
@@ -79,10 +137,7 @@
     const float d = _mm_cvtss_f32(det);
     if (d == 0.0f) return false;
     if (detOut) *detOut = d;
-    // Outside this range the reciprocal (or the cofactors it scales) leaves the normal floats;
-    // the pivoting form still finds the inverse of such a matrix.
-    const float magnitude = d < 0.0f ? -d : d;
-    if (__builtin_expect(!(magnitude > 1e-36f && magnitude < 1e36f), 0)) return MatrixInverse(mat);
+    if (__builtin_expect(!ReciprocalInRange(d), 0)) return MatrixInverse(mat);
 
     // Reciprocal estimate refined by one Newton step: r' = r (2 - det r). det r is near 1
     // whatever the magnitude, where r r alone would overflow for a determinant below about
